A splitting blob decides whether it may split from what its last step showed, not from the tick it is asked about. A hit stamped for a tick at which the blob rests in place is recorded, but the blob stays whole if the last step did not show it. In the opposite case, a blob killed before a split that was already settled still makes the split sound when that tick comes, from an empty spot.

Splitting on a hit should follow from the tick of the hit, and a dead blob should be silent. Splitting when the player comes near stays limited to blobs that the last step showed.

CanSplit takes a tick, but its first condition reads shown, which MoveToTime writes. The other conditions use the tick or the tree: splitTime must still be -1, and a child must have flown and then waited Shmoo_ResplitDelay. The function therefore mixes two moments, the last step and the tick t it is asked about. When both are the same tick the answer is right. When they differ, it can be wrong in either direction.

They do differ in this program. Hits may be stamped ahead of the clock, because a thrown blade settles its hit when it is thrown, and a culled object gets Sleep instead of MoveToTime, so its shown keeps an old value. Hit passes its own t straight to CanSplit, so it is the caller that suffers from this.

Take a root that splits at tick 100 and a child with a flightTime of 60, last stepped at tick 90. At 90 the child does not exist yet, so shown is false. A hit on the child stamped for tick 210 lands exactly when the wait ends, since 100 + 60 + 50 is 210. Today CanSplit(210) returns false at the shown test, and the child's splitTime stays -1 although the hit has been recorded. With the new lines the root's split at 100 lies at or before 210, the child itself has not split, it is alive, and 210 >= 210 holds, so its splitTime becomes 210.

A throw that far ahead is probably rare. The more likely way to get there is a child that was culled after a step that did not show it and is then hit much later. The arithmetic is the same in that case: the stale flag alone prevents the split.

The second fault is in MoveToTime. It passes true for playSound on every call and looks at IsDead only afterwards, to clear shown. GetPos asks for Sound_Boing whenever splitTime equals t, and it knows nothing about deaths. A blob that dies before a split already written into its node therefore still sounds on that tick.

With the same child, suppose a weak hit is settled first for tick 215, which sets splitTime to 215. A strong hit is then settled for tick 200 and kills the child there. The recorded 215 stays. At the step for 215 the present code plays the sound and then sets shown to false, so the player hears a split where nothing is drawn. In the new code IsDead(215) is true, playSound is false, and the step is silent.

Removing the recorded split when a death moves before it would also stop the sound. I prefer not to do that: splitTime is documented as written once, and the tree is read at arbitrary ticks, so erasing a value there affects more than the sound. Passing the right playSound argument is enough and leaves the tree alone.

For CanSplit I need to know whether a node is present at t, without its position and without any sound. GetPos already holds that logic: the node must not have split by t, and every ancestor must have. I move it into a file-local function, Exists, that both callers use. Calling GetPos from CanSplit would also work, but it would compute an arc position only to throw it away. A second copy of the ancestor loop could drift from the first. Keeping the function local also means that no declaration elsewhere has to change.

The waiting rule moves into a local function too, HasRested, so that CanSplit reads as a list of conditions at one tick. The comparison keeps its boundary: the old code refuses while t is less than the sum, and the new code accepts from the sum onwards. The root has no flight and always counts as rested. The assertion on the parent's split stays with the arithmetic that needs it, and Exists has already guaranteed it by the time CanSplit gets there.

IsDead has to be part of CanSplit now, because shown used to carry it. A blob is still alive at its death tick and dead from the next one, so a split and a death on the same tick keep their present result, including the sound. A killing hit also still splits a rested blob, since Hit asks CanSplit before it works out the death. I say so in the comment there, because the order now matters more visibly.

PlayerAtPos needs care, because it relied on CanSplit to reject blobs that are not shown. Without that, a blob that has never been stepped could measure the player's distance from a default position. I test shown there explicitly, so a blob that the last step did not show still ignores an approaching player. That keeps the approach tied to the step, which seems right to me, because it is a reaction to what is on screen.

In the same function I measure from the node's own position instead of the member position. A blob for which CanSplit(t) is true has finished its flight at t, so it stands on its landing place. When the step and the query share a tick, GetPos gives exactly that point, so the distance and the excluded limit at reach are unchanged.

One limit remains on purpose. A split already settled for a later tick still blocks an earlier one, because CanSplit keeps requiring splitTime to be -1. Moving recorded splits earlier is a different rule from reading the state at the right tick, and it would break the written-once promise.

Tests should pin the child that is stepped at 90 and hit for 210, expecting splitTime 210, together with a hit for 209 that leaves it at -1. They should also check that a blob dead before t cannot split at t even if the last step showed it, and that an unshown blob ignores a nearby player. For the sound, the case to check is a death at 200 before a split at 215, with a step at 215. The existing pattern of calling MoveToTime and then CanSplit for the same tick should give the same answers as before, because shown was computed from exactly these conditions.

@@ -25,6 +25,42 @@
 {
     return (lo <= x || Util::Equal(lo, x)) && (x <= hi || Util::Equal(x, hi));
 }
+
+// Whether node id has split at or before t.
+bool HasSplit(ShmoosInfo const& tree, Tick t, int id)
+{
+    Tick const split = tree.nodes[id].splitTime;
+    return split != -1 && split <= t;
+}
+
+// Whether node id is there at t, flying or at rest. Deaths are not the tree's: the blob knows its own.
+bool Exists(ShmoosInfo const& tree, Tick t, int id)
+{
+    // A node that has split is gone from then on; its two children take its place.
+    if (HasSplit(tree, t, id))
+        return false;
+    // Every ancestor up to the root must have split by t, or this node does not exist yet.
+    for (int a = id; a != 0;)
+    {
+        a = ShmoosInfo::GetParent(a);
+        if (!HasSplit(tree, t, a))
+            return false;
+    }
+    return true;
+}
+
+// Whether node id, which exists at t, has landed and rested long enough by then to split.
+bool HasRested(ShmoosInfo const& tree, Tick t, int id)
+{
+    // The root never flew.
+    if (id == 0)
+        return true;
+    Tick const parentSplit = tree.nodes[ShmoosInfo::GetParent(id)].splitTime;
+    assert(parentSplit != -1 && "parentSplit != GameEvent_HasntHappened");
+    // A child waits for its flight plus 50 ticks: a parent split at 100 with a flight of 60
+    // allows a split from tick 210.
+    return t >= parentSplit + tree.nodes[id].flightTime + ShmooInst::Shmoo_ResplitDelay;
+}
 } // namespace
 
 Image* ShmooInst::downImg = nullptr;
@@ -57,20 +93,12 @@
     *out = node.position;
     if (flying != nullptr)
         *flying = 0;
-    // The sound is asked for on the split tick before the existence checks, by callers passing
-    // playSound only.
+    // The sound is asked for on the split tick before the existence check, by callers passing
+    // playSound only. The tree knows no deaths: the caller passes false for a dead blob.
     if (node.splitTime == t && playSound && gameSounds != nullptr)
         gameSounds->Play(Sound_Boing, out, false, scale);
-    // A node that has split is gone from t on; its two children take its place.
-    if (node.splitTime != -1 && node.splitTime <= t)
-        return false;
-    // Every ancestor up to the root must have split by t, or this node does not exist yet.
-    for (int a = id; a != 0;)
-    {
-        a = GetParent(a);
-        if (nodes[a].splitTime == -1 || nodes[a].splitTime > t)
-            return false;
-    }
+    if (!Exists(*this, t, id))
+        return false;
     if (id == 0)
         return true;
     ShmooInfo const& parent = nodes[GetParent(id)];
@@ -114,9 +142,11 @@
 void ShmooInst::MoveToTime(Map const*, Tick t)
 {
     // Only the step asks for the split sound: aiming reads the same positions at other times.
-    shown = tree->GetPos(t, id, &position, &flying, true);
-    if (IsDead(t))
-        shown = false;
+    // A death may have moved before a split already settled; that split then makes no sound. At
+    // the death tick itself the blob still lives, so a hit that splits and kills it is heard.
+    bool const dead = IsDead(t);
+    bool const there = tree->GetPos(t, id, &position, &flying, !dead);
+    shown = there && !dead;
 }
 
 void ShmooInst::Render(Map const* map, Tick) const
@@ -133,12 +163,17 @@
 
 void ShmooInst::PlayerAtPos(Tick t, Pointf const* playerPos)
 {
-    double const d = playerPos->DistanceEst(&position);
+    // CanSplit does not ask what the last step showed; a blob it did not show ignores the player.
+    if (!shown || !CanSplit(t))
+        return;
+    // A blob that may split at t has landed by then: it is at its landing place.
+    ShmooInfo& node = tree->nodes[id];
+    double const d = playerPos->DistanceEst(&node.position);
     double const reach = Shmoo_AttackDist * scale;
     // Reach excludes its limit within tolerance; writing the split time is what makes the children
     // exist in GetPos.
-    if (CanSplit(t) && d < reach && !Util::Equal(d, reach))
-        tree->nodes[id].splitTime = t;
+    if (d < reach && !Util::Equal(d, reach))
+        node.splitTime = t;
 }
 
 bool ShmooInst::ActivePoint(Pointf& centre, double& radius, double& objScale) const
@@ -164,6 +199,8 @@
 int ShmooInst::Hit(Tick t, int damage, Target_Hit_Flags flags)
 {
     // The hit is recorded first, the split next, then the death from this generation's hit points.
+    // t may lie ahead of the last step, so CanSplit judges the blob as it is at t. The death this
+    // hit brings is not worked out yet there: a killing hit still splits a rested blob.
     Target::Hit(t, damage, flags);
     if (CanSplit(t))
         tree->nodes[id].splitTime = t;
@@ -174,19 +211,15 @@
 
 bool ShmooInst::CanSplit(Tick t) const
 {
-    // Only a shown blob of the first three generations that has not split yet may split.
-    if (!shown || id > ShmoosInfo::Shmoo_Last_Splitter || tree->nodes[id].splitTime != -1)
-        return false;
-    if (id > 0)
-    {
-        Tick const parentSplit = tree->nodes[ShmoosInfo::GetParent(id)].splitTime;
-        assert(parentSplit != -1 && "parentSplit != GameEvent_HasntHappened");
-        // A child waits for its flight plus 50 ticks: a parent split at 100 with a flight of 60
-        // allows a split from tick 210.
-        if (t < parentSplit + tree->nodes[id].flightTime + Shmoo_ResplitDelay)
-            return false;
-    }
-    return true;
+    // Only a blob of the first three generations with no split settled yet, at whatever tick, may
+    // split.
+    if (id > ShmoosInfo::Shmoo_Last_Splitter || tree->nodes[id].splitTime != -1)
+        return false;
+    // The rest is asked about t itself and not about the last step: a hit may be stamped ahead of
+    // it, and a blob that is not stepped keeps an old state.
+    if (IsDead(t) || !Exists(*tree, t, id))
+        return false;
+    return HasRested(*tree, t, id);
 }
 
 int ShmooInst::NewDeathTime(Tick t)
